The dead-records tests delete only with all four generated records selected, so they cannot tell whether the panel deletes the records the user chose. An iPod song and a library track share an id, and mixing them up would remove the wrong record from somebody's library. Please cover deletion of part of the list: either of the two records sharing an id, a choice made after sorting in descending order, and a record whose id is not a number. Also check which ids a selection offers for deletion, including for a dead track found by a real search.

The deletion case starts with `selectRows(list, {0, 1, 2, 3})`, which is the whole generated list, and then checks that the Delete button is enabled. Selecting everything is a reasonable way to see that the bridge is reached. It says little about which records the panel picks, because with every row selected nothing unselected is left to be removed by mistake.

The generated records contain a trap that this selection does not spring. Zebra, a library track, and Pod, an iPod song, both have the id 201. With both selected, 201 belongs in the iPod list and in the library list, so a panel that confused the two sources could still produce two scripts that look right.

Take Pod selected alone as the first example. No present check in the deletion case looks at that selection. If the panel put Pod's 201 among the library ids, the user would lose Zebra from the library and keep Pod, and the tests would still pass. The new case expects 201 in `ids.iPod`, nothing in `ids.library` or `ids.photos`, and one row marked to go. After the deletion the list must read Apple, Crafted, Zebra.

I then delete Zebra in the same case, which covers the opposite direction: 201 must now be a library id and the iPod list must be empty. Apple and Crafted stay. Doing both in turn also shows that a second deletion works on the list as the first one left it, rather than on rows remembered from before.

Sorting is the other place where a wrong record could go. The listing case sorts ascending and checks only the first row and the first entry of `deadsTree()`. A first entry that agrees does not prove that the remaining three do, so I compare the complete list of names in both places.

For the second example, the records are handed over as Zebra, Apple, Pod, Crafted, and a descending sort shows Zebra, Pod, Crafted, Apple. Choosing Zebra and Apple means rows 0 and 3 of the sorted list. If those numbers were applied to the order of arrival, Zebra and Crafted would go, and Apple and Pod would remain. The new expectation is that Pod and Crafted remain, so that mistake becomes a failure.

The record called Crafted has text where a number belongs, and the panel's contract is that such a record is kept and never put in a script. I pin this at the selection itself: choosing Crafted alone must give three empty id lists and no row to remove. I do not click Delete in that state, because I would have to guess whether the panel announces the end of a deletion that had nothing to do.

Choosing Crafted together with Apple is a useful mixture. One row may go, the library list must hold 105, and the crafted text must not appear in it. After the deletion Crafted has to be still listed, next to Pod and Zebra. This shows that an unusable id neither blocks the valid one nor disappears along with it.

`selectedIds()` is public and returns the photo, iPod and library ids separately, together with the rows that go on success. I use it because it states the choice directly. The alternative is to search the script texts, but these contain other numbers and quoting, so a missing id is harder to prove there. I still check that the script sent for each of the two shared-id records contains the quoted 201, so the link from selection to script is covered too.

I check the number of entries in `rows` rather than their values. Their order for a multiple selection is probably an internal detail, and the names left after the deletion are what the user sees. Likewise, I look for an id inside its list with `contains`, since the exact form of those lines is not something these tests should fix.

The full-selection case gains two things. Before the click, the three usable records must be the ones counted, with 201 and 105 in the library list and 201 but not 105 in the iPod list. After the failed deletion, `rowCount()` being 4 is already checked, but four rows could still be the wrong four. Comparing the names with those listed before the click closes that.

The fixture needs a little support. Rows are chosen by name, because a row number in a sorted list hides what is meant. Two small functions collect the names, one from the view and one from `deadsTree()`. A third clicks Delete, waits for `deletionDidEnd` and returns the flag it carried, or no value when the signal does not arrive, so a hang shows as a failed comparison and not as a crash on an empty spy.

The case with a real search already checks that the panel lists Song 13. I select that row and expect 13 in the library ids and nothing in the iPod ids. The generated records are written by hand, so this is the one place that shows a record coming from the search carries an id the panel can use for deletion. I only read the selection there and delete nothing, which leaves the wait for the playlist script undisturbed.

No existing expectation has to change or be loosened, and the panel itself needs no change for this. In the new deletion cases I sort explicitly before comparing names, because the panel is shared between tests and an earlier test may have left another sort order on its header. Each of these cases also installs a successful answer of its own, so none depends on what the runner does when no answer was given.

@@ -73,6 +73,36 @@
                 return row;
         return -1;
     }
+    static void selectNamed(QTreeView* list, const QStringList& names)
+    {
+        QList<int> rows;
+        for (const QString& name : names)
+            rows.append(rowNamed(list, name));
+        selectRows(list, rows);
+    }
+    static QStringList namesInList(QTreeView* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names.append(list->model()->index(row, 0).data().toString());
+        return names;
+    }
+    static QStringList namesOfRecords(const QVSNBDeadRecords& deads)
+    {
+        QStringList names;
+        for (const QVariant& record : deads.deadsTree())
+            names.append(record.toMap().value("Name").toString());
+        return names;
+    }
+    // Clicks Delete and waits for the end: what deletionDidEnd told, or nothing when it did not come.
+    static std::optional<bool> clickDeleteAndWait(QVSNBDeadRecords& deads)
+    {
+        QSignalSpy ended(&deads, &QVSNBDeadRecords::deletionDidEnd);
+        QTest::mouseClick(deads.deleteBtn(), Qt::LeftButton);
+        if (!waitUntil([&] { return ended.count() == 1; }))
+            return std::nullopt;
+        return ended.front().front().toBool();
+    }
     AnsweringAlerts* presenter = nullptr;
     std::shared_ptr<pl::RecordingScriptRunner> runner;
 };
@@ -93,6 +123,8 @@
     list->sortByColumn(0, Qt::AscendingOrder);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Apple");
     EXPECT_EQ(deads.deadsTree().front().toMap().value("Name"), "Apple") << "records in list order";
+    EXPECT_EQ(namesInList(list), (QStringList{"Apple", "Crafted", "Pod", "Zebra"}));
+    EXPECT_EQ(namesOfRecords(deads), namesInList(list)) << "every record, not the first alone";
     // A double click copies the name and asks for the library view (no application answers here).
     const QModelIndex pod = list->model()->index(rowNamed(list, "Pod"), 0);
     list->setCurrentIndex(pod);
@@ -114,6 +146,11 @@
     QTreeView* list = deads.recsList();
     selectRows(list, {0, 1, 2, 3});
     EXPECT_TRUE(deads.deleteBtn()->isEnabled());
+    const QStringList listed = namesInList(list);
+    const QVSNBDeadRecords::IdLists ids = deads.selectedIds();
+    EXPECT_TRUE(ids.library.contains("201") && ids.library.contains("105"));
+    EXPECT_TRUE(ids.iPod.contains("201") && !ids.iPod.contains("105"));
+    EXPECT_EQ(ids.rows.size(), 3) << "all but the crafted one";
 
     // The Linux bridge: the application is not running, nothing is deleted, the panel says so.
     runner->setAnswers({{false, {}, {pl::kScriptAppNotRunning, pl::UnavailableScriptRunner::kNotRunningMessage}}});
@@ -122,6 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
     EXPECT_FALSE(ended.front().front().toBool());
     EXPECT_EQ(list->model()->rowCount(), 4) << "nothing lost";
+    EXPECT_EQ(namesInList(list), listed) << "the same records";
     EXPECT_EQ(deads.infofld()->text(), pl::localizedString("deadsNotDeleted"));
     EXPECT_EQ(runner->scripts().size(), 2) << "iPod source and library source, one script each";
     for (const QString& script : runner->scripts())
@@ -138,6 +176,74 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Crafted");
     EXPECT_EQ(deads.foundCountFld()->text(), "1");
     EXPECT_FALSE(deads.deleteBtn()->isEnabled()) << "the selection is cleared";
+}
+
+// "Pod" on the iPod and "Zebra" in the library both have the id 201: deleting one leaves the other.
+TEST_F(DeadRecordsTest, OfTwoRecordsWithOneIdOnlyTheChosenOneGoes)
+{
+    QVSVFoundItemsController::showDeadRecordsPanel(generatedTracks(), false);
+    QVSNBDeadRecords& deads = QVSNBDeadRecords::sharedControl();
+    QTreeView* list = deads.recsList();
+    list->sortByColumn(0, Qt::AscendingOrder);
+    runner->setAnswers({{true, {}, {}}});
+
+    selectNamed(list, {"Pod"});
+    QVSNBDeadRecords::IdLists ids = deads.selectedIds();
+    EXPECT_TRUE(ids.iPod.contains("201"));
+    EXPECT_TRUE(ids.library.isEmpty() && ids.photos.isEmpty());
+    EXPECT_EQ(ids.rows.size(), 1);
+    EXPECT_EQ(clickDeleteAndWait(deads), true);
+    ASSERT_FALSE(runner->scripts().isEmpty());
+    EXPECT_TRUE(runner->scripts().front().contains("\"201\""));
+    EXPECT_EQ(namesInList(list), (QStringList{"Apple", "Crafted", "Zebra"}));
+    EXPECT_EQ(deads.foundCountFld()->text(), "3");
+
+    selectNamed(list, {"Zebra"});
+    ids = deads.selectedIds();
+    EXPECT_TRUE(ids.library.contains("201"));
+    EXPECT_TRUE(ids.iPod.isEmpty() && ids.photos.isEmpty());
+    EXPECT_EQ(clickDeleteAndWait(deads), true);
+    EXPECT_TRUE(runner->scripts().back().contains("\"201\""));
+    EXPECT_EQ(namesInList(list), (QStringList{"Apple", "Crafted"}));
+}
+
+// The records come as Zebra, Apple, Pod, Crafted: what goes is what is selected in the sorted list.
+TEST_F(DeadRecordsTest, DeletionTakesTheRecordsChosenInTheSortedList)
+{
+    QVSVFoundItemsController::showDeadRecordsPanel(generatedTracks(), false);
+    QVSNBDeadRecords& deads = QVSNBDeadRecords::sharedControl();
+    QTreeView* list = deads.recsList();
+    list->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(namesInList(list), (QStringList{"Zebra", "Pod", "Crafted", "Apple"}));
+    EXPECT_EQ(namesOfRecords(deads), namesInList(list));
+
+    runner->setAnswers({{true, {}, {}}});
+    selectNamed(list, {"Zebra", "Apple"});
+    EXPECT_EQ(clickDeleteAndWait(deads), true);
+    EXPECT_EQ(namesInList(list), (QStringList{"Pod", "Crafted"}));
+    EXPECT_EQ(namesOfRecords(deads), namesInList(list));
+}
+
+TEST_F(DeadRecordsTest, ARecordWhoseIdIsNoNumberIsNotOfferedForDeletion)
+{
+    QVSVFoundItemsController::showDeadRecordsPanel(generatedTracks(), false);
+    QVSNBDeadRecords& deads = QVSNBDeadRecords::sharedControl();
+    QTreeView* list = deads.recsList();
+    list->sortByColumn(0, Qt::AscendingOrder);
+    selectNamed(list, {"Crafted"});
+    QVSNBDeadRecords::IdLists ids = deads.selectedIds();
+    EXPECT_TRUE(ids.library.isEmpty() && ids.iPod.isEmpty() && ids.photos.isEmpty());
+    EXPECT_TRUE(ids.rows.isEmpty());
+
+    // Chosen along with a good record, it stays and the good one goes.
+    selectNamed(list, {"Crafted", "Apple"});
+    ids = deads.selectedIds();
+    EXPECT_TRUE(ids.library.contains("105"));
+    EXPECT_FALSE(ids.library.contains("7\" end tell"));
+    EXPECT_EQ(ids.rows.size(), 1);
+    runner->setAnswers({{true, {}, {}}});
+    EXPECT_EQ(clickDeleteAndWait(deads), true);
+    EXPECT_EQ(namesInList(list), (QStringList{"Crafted", "Pod", "Zebra"}));
 }
 
 // A search of the library that asks for its dead tracks and a playlist of what it finds: once the result
@@ -176,6 +282,9 @@
     ASSERT_TRUE(waitUntil([&] { return deads.panel()->isVisible(); }, 20000)) << "the dead tracks are shown";
     EXPECT_EQ(deads.foundCountFld()->text(), "1");
     EXPECT_EQ(deads.recsList()->model()->index(0, 0).data().toString(), "Song 13");
+    selectNamed(deads.recsList(), {"Song 13"});
+    EXPECT_TRUE(deads.selectedIds().library.contains("13")) << "a searched record can be deleted by its id";
+    EXPECT_TRUE(deads.selectedIds().iPod.isEmpty());
     ASSERT_TRUE(waitUntil([&] {
         for (const QString& script : runner->scripts())
             if (script.contains("Twins"))
